When the oscilloscope's trigger is on, the display gives no sign of the level it is set to. If the trace does not hold still, the user cannot tell whether the level lies outside the signal, or which slope is selected.

Show the trigger level on the scope at the height it has on the triggering channel's trace, together with the selected slope. It should follow the squeezing in short views, appear in prints and PDFs as well, and never cover the traces. With the trigger off, the scope must look as it does now.

With the trigger on, drawScope passes triggerMode and triggerLevel to triggerFrame and starts the traces at the frame that comes back. That is the only place in the drawing where the two values have any effect. paintTraces then fills the background, sets a green pen and draws the segments. The user sees the consequence of the level but never the level itself.

This matters most when the trigger fails. If the level lies above the signal's peak, triggerFrame returns 0 and the trace starts at the beginning of each block, so it wanders just as it does with the trigger off. A line at the level makes the cause obvious, because it runs clear of the trace.

The marker belongs in paintTraces. Both the on-screen redraw and paintExport go through it, so prints and PDFs get the marker without separate handling. It also already has the ViewCoordinates object and the squeeze factor, which the marker needs in order to land at the same height as the samples it refers to.

The position has to use the same layout as the traces. At present the centres 350 and 150 are literals in the loop that builds the segments, and the gain of 100 is a literal in awakeFromNib and again in pplot. Repeating those numbers a further time for the marker would let the two drift apart, so I name them once as firstCentre, secondCentre and traceGain, and use the names everywhere in these places. The values stay the same, so the segments do too.

The less obvious question is which channel the level applies to. drawScope triggers on the second channel when choice is 1 and on the first otherwise, but choice is a local variable there and paintTraces receives only the segments. Reading the choice back out of blockIn would be wrong, because a newer block with a different choice may already be waiting there, and it would take the lock a second time. The segments themselves hold enough information.

With both channels shown, each column step contributes two segments, which makes 1598 in all, while one channel gives 799. A count of at least 800 therefore means both are shown, and the first channel triggers. With one channel, its height decides: the first channel's range is 250 to 450 and the second's is 50 to 250. Any segment with an end above 250 belongs to the first channel, and any segment with an end below 250 belongs to the second.

The two ranges meet at exactly 250, which is -1 on the first channel and 1 on the second. A square wave on the second channel that runs between the limits has many points there, so I look for a segment with at least one end off that height and then compare its higher end with 250. If a lone trace lies at 250 in all 800 columns, its channel cannot be told from the segments. In that case I draw no marker, since a line on the wrong channel would mislead more than a missing one. A static_assert ties the shared height to both centres, so that a later change of layout cannot silently break this reasoning.

For the look, I choose a dashed amber line with a small filled arrow that points up for Rising and down for Falling. The arrow sits at the right end, because a triggered trace begins at the level on the left, and that is the spot the user looks at. The line and arrow are drawn before the green segments, so the traces lie on top of them.

Take a Rising trigger at 0.5 with the first channel shown in a view 500 high. Today the picture holds the background and the green trace. With the marker, the level is 350 + 100 * 0.5 = 400 in bottom-up coordinates, which is y = 100 in Qt's. The dashed line runs there from x = 0 to x = 799, and the arrow has its base from 782 to 792 and its tip at y = 92. In a view 250 high the squeeze is 0.5, so the line moves to 200 bottom-up, which is y = 50 in Qt's coordinates.

Take a Falling trigger at -0.25 with only the second channel shown, again at a height of 500. The level is 150 - 25 = 125, so the line is at y = 375 in Qt's coordinates and the arrow's tip is below it at 383. The same settings with both channels shown put the line at 325 bottom-up, on the first channel, which is the one that triggers.

The arrow keeps its size in pixels when the view is squeezed, as the pen width of the traces does, because a shrunken arrow would be hard to read. A view narrower than the 800 columns would cut off an arrow placed at a fixed position, so the line ends at the smaller of the last column and the view's width. triggerLevel is probably already limited to -1 to 1 where it is set, in which case the line stays within the channel's range and the arrow, 8 pixels tall, fits inside a view of the designed height.

paintTraces still returns early when there are no segments, so an empty scope stays plain black and the marker comes and goes with the traces. I keep it that way because the marker needs the traces to find its channel. With the mode Off the new branch is skipped and the same drawing calls run as before. The helper saves and restores the painter, so its pen and brush do not leak into an export that goes on using the same painter.

One consequence affects exports. The marker uses the current trigger settings, while an export repaints the last traces drawn. If the user changes the level and exports before the next block is drawn, the picture shows the new level over a trace that was aligned to the old one. The next block comes about 200 ms later, and remembering the settings per trace would need additional state in the class, so I accept this.

A test should render the widget with a known block and check for amber at the expected row, away from the trace, for the first channel alone, for the second alone and with both shown. It should also cover a squeezed height, both slopes, a second channel that swings between its limits, and a lone trace held at 250, which must have no marker. A render with the mode Off should contain no amber at all, and the segments from shownTraces should be the same as today for the same block.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The layout of the traces, in the view's bottom-up coordinates: a sample of
+// 1 lies traceGain above its channel's centre line, one of -1 as far below.
+constexpr int traceGain = 100;
+constexpr double firstCentre = 350;
+constexpr double secondCentre = 150;
+// Where the two channels' ranges meet: -1 of the first, 1 of the second.
+constexpr double sharedLimit = firstCentre - traceGain;
+static_assert(sharedLimit == secondCentre + traceGain);
+
+} // namespace
 
 oscopeView::oscopeView(QWidget *parent)
     : QWidget(parent), redrawRequest(this, [this] { update(); })
@@ -19,7 +33,7 @@
 
 void oscopeView::awakeFromNib()
 {
-    blockIn.reset([](BlockIn &held) { held.waveGain = 100; });
+    blockIn.reset([](BlockIn &held) { held.waveGain = traceGain; });
 }
 
 void oscopeView::pplot(const float *block, int, int channelChoice, int timeBase)
@@ -30,7 +44,7 @@
     const int msDiv = std::clamp(framesPerColumn, 1, longestTimeBase);
     const int floats = 2 * std::max(blockFrames, (columns - 1) * msDiv + 1);
     blockIn.tryCopyIn([&](BlockIn &held) {
-        held.waveGain = 100;
+        held.waveGain = traceGain;
         std::memcpy(held.channels.get(), block, std::size_t(floats) * sizeof(float));
         held.floats = floats;
         held.msDiv = msDiv;
@@ -96,7 +110,8 @@
         return false;
     traces.clear();
     const float *block = drawnBlock.data();
-    // With both shown the first channel triggers.
+    // With both shown the first channel triggers; triggerCentre, which places
+    // the level's marker, goes by the same rule.
     const int start = triggerFrame(block, choice == 1 ? 1 : 0, m, triggerMode, triggerLevel);
     const auto y = [&](int column, int channel, double centre) {
         // A sample that is not a number sits on the centre line.
@@ -108,12 +123,57 @@
     const bool second = choice == 1 || choice == 2;
     for (int i = 1; i < columns; ++i) {
         if (first)
-            traces.emplace_back(i - 1, y(i - 1, 0, 350), i, y(i, 0, 350));
+            traces.emplace_back(i - 1, y(i - 1, 0, firstCentre), i, y(i, 0, firstCentre));
         if (second)
-            traces.emplace_back(i - 1, y(i - 1, 1, 150), i, y(i, 1, 150));
+            traces.emplace_back(i - 1, y(i - 1, 1, secondCentre), i, y(i, 1, secondCentre));
     }
     return true;
 }
+
+namespace {
+
+// The arrow on the trigger level's line, in pixels whatever the squeeze.
+constexpr double arrowInset = 12; // of its middle, from the line's right end
+constexpr double arrowHalfWidth = 5;
+constexpr double arrowHeight = 8;
+
+// The centre line of the channel that triggers: the first where it is shown,
+// else the second. Nothing for a lone trace that never leaves the limit the
+// two ranges share: it could be either channel's.
+std::optional<double> triggerCentre(const std::vector<QLineF> &segments)
+{
+    // One channel has columns - 1 segments; more means that both are shown.
+    if (segments.size() >= std::size_t(oscopeView::columns))
+        return firstCentre;
+    const auto off = std::find_if(segments.begin(), segments.end(), [](const QLineF &segment) {
+        return segment.y1() != sharedLimit || segment.y2() != sharedLimit;
+    });
+    if (off == segments.end())
+        return std::nullopt;
+    return std::max(off->y1(), off->y2()) > sharedLimit ? firstCentre : secondCentre;
+}
+
+// A dashed line at height y from the left edge to right, with an arrow that
+// points up for Rising and down for Falling. The arrow is at the right end:
+// a triggered trace starts at the level on the left.
+void paintTriggerLevel(QPainter &painter, const ViewCoordinates &at, double y, double right,
+                       oscopeView::Trigger mode)
+{
+    const QColor amber(200, 130, 0);
+    const double middle = right - arrowInset;
+    const double tip = mode == oscopeView::Trigger::Rising ? y + arrowHeight : y - arrowHeight;
+    const QPointF arrow[] = {at.point(middle - arrowHalfWidth, y), at.point(middle + arrowHalfWidth, y),
+                             at.point(middle, tip)};
+    painter.save();
+    painter.setPen(QPen(amber, 1.0, Qt::DashLine));
+    painter.drawLine(at.line(0, y, right, y));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(amber);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+} // namespace
 
 void oscopeView::paintTraces(QPainter &painter, const std::vector<QLineF> &segments) const
 {
@@ -123,6 +183,13 @@
     const ViewCoordinates at(height());
     const double squeeze = std::min(1.0, double(height()) / designedHeight);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Beneath the traces, so that it hides nothing of them.
+    if (triggerMode != Trigger::Off) {
+        if (const auto centre = triggerCentre(segments)) {
+            const double level = *centre + traceGain * double(triggerLevel);
+            paintTriggerLevel(painter, at, level * squeeze, std::min(columns - 1, width()), triggerMode);
+        }
+    }
     painter.setPen(QPen(QColor(0, 255, 0), 1.0));
     for (const QLineF &segment : segments)
         painter.drawLine(at.line(segment.x1(), segment.y1() * squeeze, segment.x2(), segment.y2() * squeeze));
